The winning test for the cup room follows each win only by closing the "Whole again" message. The room is also meant to raise PUZZLEWON when the player leaves with that message still open, and a break there would leave a solved puzzle without its flag. Cover leaving after a win by play, cheat and hint, and check that leaving an unfinished cup raises no flag.

WinningByPlayAndByCheat runs over three ways to win, "play", "cheat" and "hint". For each one it checks that the message reads "Whole again" and that PUZZLEWON is still hidden, and then it calls dialogs->message.Hide() and steps until the message is gone. So every win in this loop ends with the message closed. The class comment of CAssembleCup promises a second ending: the flag shows once the vessel is whole and the message is closed, or the room is left. If Leave stopped raising the flag, this test would still pass, although other rooms may depend on that flag.

I turn the list of ways into a small table of cases with a leave field, so each way to win runs once with the message closed and once with the room left. The state to test is exactly the one this test already reaches, with the message up and the flag hidden, so branching there reuses the whole setup. A separate test would have to repeat the play, cheat and hint steps to get to the same point. I also considered a nested loop, but it would indent the whole body one level deeper for no gain.

For {"cheat", false} the behaviour is what it is today: the message is hidden, the frames run and the later checks follow. For {"cheat", true} the test sees "Whole again" and a hidden PUZZLEWON, calls cup.Leave(), and expects the flag to be visible with no further frame. The present loop has no such input, because "cheat" always goes on to Hide(). The branch then does its own TearDown and SetUp before continue, since the next case needs a freshly opened game and continue skips the rest of the body.

After leaving, I read the flag with FlagVisible("Cup:PUZZLEWON") rather than through Item. That driver helper looks the item up by its full key through the rooms manager, which is probably how the rest of the game asks for it once the room is no longer current. FlagVisible also returns false when the item does not exist. This is harmless where true is expected, but it would let a negative check pass for the wrong reason.

The negative check matters because a Leave that always raised the flag would satisfy all the new winning cases. I therefore add a short test that fixes PIECE_11 and PIECE_12, keeps PIECE_1 in the inventory and leaves. It expects IsSolved() to be false and the flag to be hidden, and it first asserts that Flag("Cup:PUZZLEWON") is not null, so a mistyped key cannot pass as a hidden flag. The trace text now names both the way of winning and the ending, so that a failure points at one of the six cases.

@@ -276,10 +276,27 @@
     EXPECT_TRUE(Item("PUZZLEWON").IsVisible());
 }
 
+// Left before the vessel is whole, the room raises no win flag.
+TEST_F(AssembleCupTest, LeavingUnfinishedRaisesNoWinFlag)
+{
+    CAssembleCup& cup = Play({"PIECE_11", "PIECE_12", "PIECE_1"});
+    PutTheBase();
+    cup.Leave();
+    EXPECT_FALSE(cup.IsSolved());
+    ASSERT_NE(Flag("Cup:PUZZLEWON"), nullptr);
+    EXPECT_FALSE(FlagVisible("Cup:PUZZLEWON"));
+}
+
 TEST_F(AssembleCupTest, WinningByPlayAndByCheat)
 {
-    for (const char* how : {"play", "cheat", "hint"}) {
-        SCOPED_TRACE(how);
+    struct Case {
+        const char* how;
+        bool leave; // the room left while the message is up, not the message closed
+    };
+    const Case cases[] = {{"play", false}, {"cheat", false}, {"hint", false},
+                          {"play", true},  {"cheat", true},  {"hint", true}};
+    for (const auto& [how, leave] : cases) {
+        SCOPED_TRACE(testing::Message() << how << (leave ? ", room left" : ", message closed"));
         CAssembleCup& cup = Play({"PIECE_11", "PIECE_12", "PIECE_1", "PIECE_2", "PIECE_3", "PIECE_4"},
                                  Room("pieces = PIECE_11 PIECE_12 PIECE_1 PIECE_2 PIECE_3\n"));
         PuzzleRoom::OfferSolveButton(cup, true);
@@ -307,6 +324,14 @@
         Step();
         EXPECT_EQ(Message(), u"Whole again");
         EXPECT_FALSE(Item("PUZZLEWON").IsVisible());
+        if (leave) {
+            // No frame runs in between: leaving itself raises the flag.
+            cup.Leave();
+            EXPECT_TRUE(FlagVisible("Cup:PUZZLEWON"));
+            TearDown();
+            SetUp();
+            continue;
+        }
         dialogs->message.Hide();
         for (int i = 0; i < 100 && dialogs->message.IsVisible(); ++i)
             Step();
